The settings read at page start-up is hard to follow and risky to extend. One long function mixes three kinds of model with nested helpers. Register-map models read the safe time and the enables, and write the start message, in code of their own beside the code for the named-call models. The failure text for unread enables is chosen in more than one place. Each setting should be read in one place, and the order of reads for each kind of model should be readable at a glance. Module calls, their order, log rows and results must stay as they are.

ReadParams currently does two jobs at once. It decides which settings a model has and in which order they are read, and it also contains the code that reads most of them. The order is the part that differs between models, yet it is spread over a long body, with declarations, calls and comments between one decision and the next.

The function has three paths. A sampling model leaves early through ReadSamplingParams, and a register-map model leaves early through ReadChannelRegisters. The remaining models run through a body that builds note, identity and enables as lambdas, because these steps share the result, the model text and the logging rule. These lambdas are already methods of an unnamed object, so giving that object a name is a small step.

The real cost is the repetition between the second and third paths. Both read the safe time with ReadSafeTimeOf and note a row when it is unread. Both read the enables with ReadModuleEnables and do the same. Both write "进行界面参数初始化......" when the module owns the enables and the pass is not a repeat. They differ in the failure text and in where the row goes, so a change to one step has to be made twice and can easily be made once.

The failure text for the enables has a further copy. ReadEnablesBeforeWrite picks between registers->enablesFailure and "获取AI通道使能状态失败" by the same rule that the two paths of the settings pass follow separately. I want that choice written once, so that a register-map model and a named-call model each have a single source for their rows.

I therefore introduce SSettingsPass, a struct that lives for one pass and holds the snapshot, the model row, the texts, the logging rule and the result. Its steps are ReadIdentity, ReadSafeTime, ReadAmbient, ReadEnables, ReadRanges and ReadConvertMode, with Note and NoteBegin for the log. ReadParams then becomes a list of conditions and calls. SFailureRows, filled by FailureRowsOf, carries the three texts that depend on the kind of model.

I considered free functions that take the snapshot and the result, as ReadChannelRegisters does today. That works for a step which touches only those two, but noting a row also needs the model text, which the identity step may change, and the rule that says whether rows go out at once. Each function would then take four or five parameters, some of them by reference. Adding more lambdas would keep the sharing, but the order would still be buried in the body that defines them.

The logging rule needs the most care. Today a register-map model always appends to r.logs, even when the snapshot carries a log, while a named-call model writes straight to s.log unless its identity is read after the settings. If both kinds share Note, the rule has to say so explicitly, so logNow gains the condition !m.registers. Without it, register-map rows would reach the log from the worker thread as each read ends, which is a different moment from today.

Take a register-map model whose module owns the enables, on a repeated pass with again set, where only the range registers fail. Under the present lines no start message is added, the safe time and the enables are read, and r.logs ends with one entry, the text of rangesFailure. Under the new lines NoteBegin adds nothing because again is true, ReadSafeTime and ReadEnables succeed, ReadRegisterRanges returns false, and Note appends that same rangesFailure text to r.logs because logNow is false.

Now take a named-call model that owns its enables in the module, has readIdentity set with identityFirst false, and has rangesBeforeEnables set. Suppose the safe time and the enables both fail on the first pass. Today r.logs becomes the start message, "获取安全通信时间失败" and "获取AI通道使能状态失败", with the ranges asked for between the two failures and the identity read last. The new ReadParams calls the steps in that same order, and the texts come from the second return of FailureRowsOf, so the list is identical.

The conditions stay in ReadParams, outside the steps, because the two paths disagree about them. A register-map model reads its safe time without looking at m.safeTime, and reads its enables whoever owns them. A named-call model skips the safe time for SafeTime::None and skips the enables when the page owns them. A check inside ReadEnables or ReadSafeTime would silently change the register-map path, so the steps do their read unconditionally and the caller decides.

The range reads of the two kinds also stay apart. ReadRegisterRanges keeps the widening of 16-bit words and reports the outcome of its single call, as the present code does with if (!ok). ReadRanges keeps the choice between one by one, a range register, the input-range call and the plain named call, and judges by AllRangesRead, because single reads may leave a gap in some channels only. Merging both judgements would save very little and would blur that difference.

Some details follow from using a struct. The members s and m must be declared before rows and logNow, since the initialisers of those two read them. The pass keeps a reference to the snapshot, which is safe because the object is local to ReadParams and the snapshot is its parameter. The model text is still a member that ReadIdentity can replace, so later rows carry the variant's name just as they do through the lambda's capture. The result is moved out at the end, because a member of a local object is not moved by a plain return.

In the page itself only ReadEnablesBeforeWrite changes, and only in where its text comes from. It still logs after a failed read and still returns whether the enables were read. I know that the settings code calls it before a single enable is changed, and that the configuration import calls it too, so its result and its row must stay exactly as they are.

A test should pin the order of calls and rows for each kind of model, since that is what this restructuring could disturb. Useful cases are a register-map model with all three reads failing, a named-call model with ranges before enables, and one with the identity first, where the rows must carry the variant's model text. A repeated pass should show no start message. A register-map page with a log present should also show that its rows arrive through r.logs and not directly. The existing page tests probably cover part of this, which I still have to check.

@@ -75,16 +75,22 @@
   return kiv::FromCall(kiv::ReadSafeTime(s.handle, s.address, SafeTimeRowOf(*s.model), &time), time);
 }
 
-// The channel settings of a register-map model; what is not read stays unread.
-void ReadChannelRegisters(const SParamSnapshot& s, SParamResult& r) {
-  // The three reads are independent: a failure adds its row to the log list and the next read
-  // still takes place.
-  const SEightChannelModel& m = *s.model;
-  const SChannelRegisters& g = *m.registers;
-  r.safeTime = ReadSafeTimeOf(s);
-  if (!r.safeTime) r.logs << QString::fromUtf8(g.safeTimeFailure);
-  r.enables = ReadModuleEnables(m, s.handle, s.address, s.channels);
-  if (!r.enables) r.logs << QString::fromUtf8(g.enablesFailure);
+// The log rows of settings the module did not give; a register-map model brings its own texts.
+struct SFailureRows {
+  const char* safeTime;
+  const char* enables;
+  const char* ranges;
+};
+
+SFailureRows FailureRowsOf(const SEightChannelModel& m) {
+  if (const SChannelRegisters* g = m.registers) return {g->safeTimeFailure, g->enablesFailure, g->rangesFailure};
+  return {"获取安全通信时间失败", "获取AI通道使能状态失败",
+          m.enableOwner == EnableOwner::Module ? "获取AI量程状态失败" : "获取AD量程失败"};
+}
+
+// The ranges of a register-map model, one register a channel; false when the call failed.
+bool ReadRegisterRanges(const SParamSnapshot& s, SParamResult& r) {
+  const SChannelRegisters& g = *s.model->registers;
   Channels<uint16_t> words{};
   const int32_t ok = QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, g.firstRange, s.channels, words.data());
   Channels<int32_t> codes{};
@@ -92,7 +98,7 @@
   // the words are widened without a sign.
   std::copy(words.begin(), words.end(), codes.begin());
   TakeRangeBlock(ok, codes, s.channels, r.ranges);
-  if (!ok) r.logs << QString::fromUtf8(g.rangesFailure);
+  return ok != 0;
 }
 
 // Each channel's range by itself: every answered one is taken.
@@ -106,98 +112,116 @@
 // The environment temperature of the named-call modules, which report it 40 degrees high.
 constexpr float kAmbientOffset = 40;
 
-// Gathers the settings in one pass on the worker thread and touches no control. Sampling and
-// register-map models take their own short paths; the others go through the named calls below. A
-// failed read notes its row and the pass goes on, so the result may be partly read.
-SParamResult ReadParams(const SParamSnapshot& s, kiv::WorkerCycle&) {
-  const SEightChannelModel& m = *s.model;
-  if (m.sampling) {
-    SParamResult r;
-    ReadSamplingParams(s, r);
-    return r;
-  }
-  if (m.registers) {
-    SParamResult r;
-    // The start message belongs to the first pass; a repeated pass, marked by again, leaves it
-    // out.
-    if (m.enableOwner == EnableOwner::Module && !s.again) r.logs << QStringLiteral("进行界面参数初始化......");
-    ReadChannelRegisters(s, r);
-    return r;
-  }
-  const int last = s.channels - 1;
-  const bool inputRange = m.channelCalls == ChannelCalls::InputRange;
+// One pass over the settings on the worker thread, which touches no control. Each step reads one
+// setting; a failed step notes its row and leaves the setting unread, and the steps after it still
+// take place. ReadParams decides which steps a model has and in which order.
+struct SSettingsPass {
+  explicit SSettingsPass(const SParamSnapshot& snapshot)
+      : s(snapshot), m(*snapshot.model), rows(FailureRowsOf(m)), model(snapshot.modelText),
+        logNow(s.log && !m.registers && (!m.readIdentity || m.identityFirst)) {}
+
+  const SParamSnapshot& s;
+  const SEightChannelModel& m;
+  const SFailureRows rows;
+  QString model;  // of the log rows: the page's text, the variant's once ReadIdentity found one
+  // A row goes to the log as its read ends. Rows of a register-map model, and of a page that
+  // learns its variant after them, wait in r.logs.
+  const bool logNow;
   SParamResult r;
-  // A row goes to the log as its read ends, under the variant's model text once the identity
-  // (read first) named one; rows of a page that learns its variant later wait for it.
-  QString model = s.modelText;
-  const bool logNow = s.log && (!m.readIdentity || m.identityFirst);
-  // Captures model by reference, so rows noted after identity() has found a variant carry that
-  // variant's name.
-  const auto note = [&](const char* text) {
+
+  void Note(const char* text) {
     if (logNow) s.log->Add(model, s.address, QString::fromUtf8(text));
     else r.logs << QString::fromUtf8(text);
-  };
-  const auto identity = [&] {
+  }
+  void ReadIdentity() {
     _QMR8642K_DEVICE_INFO info{};
     const int32_t ok = QMR8642K_GetDeviceInfo(s.handle, s.address, &info);
     r.suffix = kiv::FromCall(ok, uint16_t(info.nModelSuffix));
-    if (!r.suffix) note("获取设备信息失败");  // under the page's model text: no variant was named
+    if (!r.suffix) Note("获取设备信息失败");  // under the page's model text: no variant was named
     // An unread suffix counts as 0 here, the same fallback TakeParams uses, so the log and the
     // page agree on the variant.
     for (const SVariant& v : m.variants)
       if (v.suffix == r.suffix.ValueOr(0) && v.model) model = QString::fromUtf8(v.model);
-  };
-  if (m.readIdentity && m.identityFirst) identity();
-  if (m.enableOwner == EnableOwner::Module && !s.again) note("进行界面参数初始化......");
-  if (m.safeTime != SafeTime::None) {
+  }
+  // The start message belongs to the first pass; a repeated pass, marked by again, leaves it out.
+  void NoteBegin() {
+    if (m.enableOwner == EnableOwner::Module && !s.again) Note("进行界面参数初始化......");
+  }
+  void ReadSafeTime() {
     r.safeTime = ReadSafeTimeOf(s);
-    if (!r.safeTime) note("获取安全通信时间失败");
-  }
-  if (m.ambient && m.ambient->atStart) {
+    if (!r.safeTime) Note(rows.safeTime);
+  }
+  void ReadAmbient() {
     float reading = 0;
     const int32_t ok = QMR8642K_GetEnvironmentTemp(s.handle, s.address, &reading);
     // A raw reading of 65 becomes 25 degrees.
     r.ambient = kiv::FromCall(ok, reading - kAmbientOffset);
-    if (!r.ambient) note("读取环境温度失败");
-  }
-  // Held as a lambda because the model decides whether the enables are read before or after the
-  // ranges. Where the page owns the enables there is nothing to read, and r.enables stays unread.
-  const auto enables = [&] {
-    if (m.enableOwner == EnableOwner::Page) return;
+    if (!r.ambient) Note("读取环境温度失败");
+  }
+  void ReadEnables() {
     r.enables = ReadModuleEnables(m, s.handle, s.address, s.channels);
-    if (!r.enables) note("获取AI通道使能状态失败");
-  };
-  if (!m.rangesBeforeEnables) enables();
-  // A separate read register takes precedence over the general range register; a negative number
-  // means the model has none, and the named calls are used.
-  const int rangesAt = m.rangeReadRegister >= 0 ? m.rangeReadRegister : m.rangeRegister;
-  // Reading one by one applies just to the plain named call. A model with a range register or with
-  // the input-range calls is read as a block even if the flag is set.
-  if (m.rangesOneByOne && rangesAt < 0 && !inputRange) {
-    ReadRangesOneByOne(s.handle, s.address, s.channels, r.ranges);
-  } else {
-    Channels<int32_t> codes{};
-    const int32_t ok = rangesAt >= 0 ? QMR8642K_GetModeAD_Multi_Addr(s.handle, s.address, rangesAt, codes.data(), 0, last)
-                       : inputRange  ? QMR8642K_GetInputRange_Multi(s.handle, s.address, codes.data(), 0, last)
-                                     : QMR8642K_GetModeAD_Multi(s.handle, s.address, codes.data(), 0, last);
-    TakeRangeBlock(ok, codes, s.channels, r.ranges);
-  }
-  // With single reads some channels may have answered; one gap is enough for the failure row, but
-  // the codes that were read are kept.
-  if (!r.AllRangesRead(s.channels))
-    note(m.enableOwner == EnableOwner::Module ? "获取AI量程状态失败" : "获取AD量程失败");
-  if (m.rangesBeforeEnables) enables();
-  if (m.convertModeRegister >= 0) {
+    if (!r.enables) Note(rows.enables);
+  }
+  // The ranges of a named-call model.
+  void ReadRanges() {
+    const int last = s.channels - 1;
+    const bool inputRange = m.channelCalls == ChannelCalls::InputRange;
+    // A separate read register takes precedence over the general range register; a negative number
+    // means the model has none, and the named calls are used.
+    const int rangesAt = m.rangeReadRegister >= 0 ? m.rangeReadRegister : m.rangeRegister;
+    // Reading one by one applies just to the plain named call. A model with a range register or
+    // with the input-range calls is read as a block even if the flag is set.
+    if (m.rangesOneByOne && rangesAt < 0 && !inputRange) {
+      ReadRangesOneByOne(s.handle, s.address, s.channels, r.ranges);
+    } else {
+      Channels<int32_t> codes{};
+      const int32_t ok = rangesAt >= 0 ? QMR8642K_GetModeAD_Multi_Addr(s.handle, s.address, rangesAt, codes.data(), 0, last)
+                         : inputRange  ? QMR8642K_GetInputRange_Multi(s.handle, s.address, codes.data(), 0, last)
+                                       : QMR8642K_GetModeAD_Multi(s.handle, s.address, codes.data(), 0, last);
+      TakeRangeBlock(ok, codes, s.channels, r.ranges);
+    }
+    // With single reads some channels may have answered; one gap is enough for the failure row, but
+    // the codes that were read are kept.
+    if (!r.AllRangesRead(s.channels)) Note(rows.ranges);
+  }
+  void ReadConvertMode() {
     uint8_t bytes[2] = {};
     const int32_t ok = QMR8642K_ReadMultiRegs(s.handle, s.address, m.convertModeRegister, 1, bytes);
     // The high byte comes first: bytes 00 01 give mode 1, bytes 01 00 give 256.
     r.convertMode = kiv::FromCall(ok, bytes[0] * 256 + bytes[1]);
-    if (!r.convertMode) note("获取数据转换方式失败");
-  }
+    if (!r.convertMode) Note("获取数据转换方式失败");
+  }
+};
+
+// The settings pass of each kind of model: sampling, register map, or the named calls.
+SParamResult ReadParams(const SParamSnapshot& s, kiv::WorkerCycle&) {
+  const SEightChannelModel& m = *s.model;
+  SSettingsPass pass(s);
+  if (m.sampling) {
+    ReadSamplingParams(s, pass.r);
+    return std::move(pass.r);
+  }
+  if (m.registers) {
+    pass.NoteBegin();
+    pass.ReadSafeTime();
+    pass.ReadEnables();
+    if (!ReadRegisterRanges(s, pass.r)) pass.Note(pass.rows.ranges);
+    return std::move(pass.r);
+  }
+  if (m.readIdentity && m.identityFirst) pass.ReadIdentity();
+  pass.NoteBegin();
+  if (m.safeTime != SafeTime::None) pass.ReadSafeTime();
+  if (m.ambient && m.ambient->atStart) pass.ReadAmbient();
+  // Where the page owns the enables there is nothing to read, and they stay unread.
+  const bool enables = m.enableOwner != EnableOwner::Page;
+  if (enables && !m.rangesBeforeEnables) pass.ReadEnables();
+  pass.ReadRanges();
+  if (enables && m.rangesBeforeEnables) pass.ReadEnables();
+  if (m.convertModeRegister >= 0) pass.ReadConvertMode();
   // With a late identity the rows were held back in r.logs, and TakeParams writes them after it
   // has applied the variant.
-  if (m.readIdentity && !m.identityFirst) identity();
-  return r;
+  if (m.readIdentity && !m.identityFirst) pass.ReadIdentity();
+  return std::move(pass.r);
 }
 
 // The break flags of a reading (worker thread): not read when their read failed.
@@ -410,8 +434,7 @@
   using namespace eight_channel_ai_page;
   if (!EnablesUnread()) return true;
   m_Enables = ReadModuleEnables(m_Model, Handle(), m_nAddress, ChannelCount());
-  if (!m_Enables)
-    Log(m_Model.registers ? QString::fromUtf8(m_Model.registers->enablesFailure) : QStringLiteral("获取AI通道使能状态失败"));
+  if (!m_Enables) Log(Utf8(FailureRowsOf(m_Model).enables));
   return m_Enables.IsRead();
 }
 
